A slot of the signalling list that holds a DTMF/PHONE record shows as "无". If the user tries MDC-1200 or DTMF on that slot, picks a different prompt tone and then goes back to "无", OK replaces the phone record with a rebuilt one, although the slot's box and type are as they were loaded. A prompt tone that the slot's current type does not use should not count as a change when the block is built, so the old record survives byte for byte. A changed tone on an enabled MDC-1200 or DTMF slot must still be stored.

SignallingList::build() first lets BuildSignallingSection produce the whole block, and then copies the old record back over every slot that still equals its loaded_ snapshot. That second step matters most for DTMF/PHONE. ListTypeOfRecord turns DtmfPhone into Off, so from the slot alone nobody can tell a phone entry from a plain "无". The copy in build() is what keeps such a record alive.

The weak point is how build() decides that a slot is untouched. It uses operator== on SignallingSlot, which compares the tone along with the box and the type. But the tone only means something when the slot is enabled and TakesTone(type) holds, that is for MDC-1200 and DTMF. For Off or QCII it is a leftover from an earlier selection. The setters probably leave it in place when the type changes, and the ordinary equality then treats that leftover as a user edit.

Take an old count of 1 and a phone record whose digit 11 is '6'. The slot loads as enabled, Off, Unset. The user selects MDC-1200, picks the tone before the transmission, and returns to "无", so the slot is now enabled, Off, Before. Under the present comparison Before differs from Unset, the loop hits continue, and the block keeps what BuildSignallingSection made for an Off slot, probably the MDC-1200 default. The access codes are gone. With the new comparison the box and type match and the tone is not in effect, so the old record is put back, still with '6' in digit 11. Without the tone click, the same round trip already preserves the record today, which makes the loss look arbitrary.

As a counter-example, take an enabled MDC-1200 slot whose digit 11 is '4', so its tone also loads as Unset. If the user picks After, the type takes a tone and After differs from Unset. The slot is therefore changed under both the present and the new comparison, and digit 11 is stored as '7'. Real tone edits must keep going down this path, which is why I cannot simply drop the tone from the comparison.

One alternative is to reset the tone to its loaded value whenever the type moves to one without a tone. That would make the plain equality work, but it would throw away the user's pick if they switch on to DTMF afterwards, and the window could see a different selection. Another is to loosen operator== itself, but it belongs to the slot type in the header, and changing it would affect every comparison of slots. Keeping the relaxed comparison local to build() touches only the decision that is wrong.

The condition "enabled and the type takes a tone" already stands in two places, toneEnabled() and the write of digit 11 in BuildSignallingSection. The new comparison needs exactly the same condition, and if it drifted from the write, build() could put back an old record over a tone that should have been stored. So I give the condition one name, ToneInEffect, and use it in all three places. For toneEnabled() and the digit 11 write this is the same expression as before, so their results do not change.

For a QCII slot, a leftover tone now also leads to the old record being copied back. The rebuild probably keeps that record already because the type matches, so I expect no difference in the output there. changed() probably still compares whole slots and so still reports a change after the round trip. That is harmless, because the window then stores a block in which that slot's record is identical. I note the difference in the comment in build() so the two checks are not assumed to be the same.

A test should load a DTMF/PHONE record, go through MDC-1200 with a different tone and back to Off, and expect build() to return the old section unchanged. The same sequence through DTMF is worth adding, and so is a tone change on an enabled MDC-1200 slot that must still reach digit 11. The fuzz harness already requires the built count to match countEnabledSlots() and a rebuilt block to stay stable. Neither should be disturbed, since the record count is untouched and only complete old records are copied.

@@ -3,7 +3,8 @@
  * block on OK. The constructor reads each old record into a slot (enabled, prompt tone, list type)
  * and keeps that result in loaded_. setEnabled, setType and setTone then edit the slots under the
  * ordering rules. build() calls BuildSignallingSection and then puts back, byte for byte, the old
- * record of every slot still equal to its loaded state.
+ * record of every slot whose choice is still the loaded one. A prompt tone left over from another
+ * type is no part of that choice: only an enabled MDC-1200 or DTMF slot uses its tone.
  */
 #include "signalling/signalling_list.h"
 
@@ -32,6 +33,18 @@
 }
 
 bool TakesTone(SignallingType t) { return t == SignallingType::Mdc1200 || t == SignallingType::Dtmf; }
+
+// Whether the slot's tone means anything: it can be picked, and it is written into the record. In any
+// other slot the tone is only what an earlier type or the old record left there.
+bool ToneInEffect(const SignallingSlot& s) { return s.enabled && TakesTone(s.type); }
+
+// Whether two states of a slot stand for the same choice. Tones are compared only while in effect, so
+// a DTMF/PHONE entry ("无") that was tried as another type with another tone and then set back to "无"
+// still counts as the entry that was loaded.
+bool SameChoice(const SignallingSlot& a, const SignallingSlot& b) {
+    if (a.enabled != b.enabled || a.type != b.type) return false;
+    return !ToneInEffect(a) || a.tone == b.tone;
+}
 
 } // namespace
 
@@ -106,16 +119,17 @@
     slots_[i].tone = tone;
 }
 
-bool SignallingList::toneEnabled(int i) const { return slots_[i].enabled && TakesTone(slots_[i].type); }
+bool SignallingList::toneEnabled(int i) const { return ToneInEffect(slots_[i]); }
 
 int SignallingList::countEnabledSlots() const { return CountEnabledSlots(slots_); }
 
 SignallingBlock SignallingList::build() const {
     SignallingBlock b = BuildSignallingSection(slots_, oldCount_, oldSection_);
     for (int n = 1; n <= b.count; ++n) {
-        // An untouched slot whose old record is complete is replaced by that record, so it keeps
-        // digits the rebuild would overwrite.
-        if (!(slots_[n - 1] == loaded_[n - 1])) continue; // changed by the user: rebuilt as above
+        // A slot that stands for the loaded choice and whose old record is complete is replaced by that
+        // record, so it keeps digits the rebuild would overwrite. This is looser than changed(), which
+        // also counts a tone that is not in effect; for such a slot the old record is stored again.
+        if (!SameChoice(slots_[n - 1], loaded_[n - 1])) continue; // changed by the user: rebuilt as above
         if (const auto old = OldRecord(oldSection_, oldCount_, n))
             b.section.replace(kSignallingHeadDigits + size_t(n - 1) * kRecordDigits, kRecordDigits, *old);
     }
@@ -148,7 +162,7 @@
         const SignallingSlot& s = slots[n - 1];
         // This replaces the whole of digit 11, which the detail editor also reads as PTT ID: 'E'
         // has the 8 bit and loads as "前置", while '7' has the 1 bit and loads as "后置".
-        if (s.enabled && TakesTone(s.type)) record[10] = s.tone == PromptTone::Before ? 'E' : '7';
+        if (ToneInEffect(s)) record[10] = s.tone == PromptTone::Before ? 'E' : '7';
         block += record;
     }
     return {block, count};
